When the last paragraph of an RTF document has no \par before the document's closing brace, ReadRtf returns it left-aligned and without indents, whatever the document set. It should keep the alignment and indents in force at that brace, so that short texts display as written.

GroupState holds the paragraph properties along with the character format, and Close puts the whole saved state back at each closing brace. That is right for a nested group. At the end of the document, however, Read calls EndParagraph for leftover text only after its loop, when the outermost brace has already been handled. By then state_ is what it was before the document opened. EndParagraph probably fills the paragraph from state_.paragraph, so it finds the defaults there.

For {\rtf1\qc Title}, the present lines give one paragraph with the text Title and Alignment::Left, although \qc is in force when the brace arrives. For {\rtf1\li720 Note}, leftIndent comes out as 0. With the new lines, these two inputs give Alignment::Center and a leftIndent of 720. The text and its runs are already stored in paragraph_, so their formats are not affected.

I could call EndParagraph from Close when the outermost group ends. However, stray text after the final brace would then become a paragraph of its own, whereas today it joins the unfinished one. Keeping only the paragraph properties avoids that split: Close copies state_.paragraph before the restore and puts it back if stack_ is now empty and paragraph_ still has runs. The condition on runs matters, because a document whose last text is already ended by \par has nothing waiting, and there the full restore stays. Stray text that does join an unfinished paragraph now shares its alignment and indents, which seems right for a single paragraph.

Nested groups keep their present behaviour: in {\rtf1{\qc Title}}, the inner brace still undoes \qc, so the result is left-aligned. An extra closing brace finds stack_ empty and changes nothing. The comment on GroupState says that a closing brace undoes everything in it, so it needs to name this exception. Tests should pin down the two inputs above, the nested case, and a document ending in \par followed by stray text, which must still start from the default properties.

@@ -147,8 +147,9 @@
     int left = 0, right = 0, first = 0;
 };
 
-// Everything a closing brace undoes. What must outlive a group, such as the tables and the code
-// page, is kept in Reader instead.
+// Everything a closing brace undoes, except that the outermost one leaves the paragraph properties
+// to text still waiting for its paragraph to end. What must outlive a group, such as the tables and
+// the code page, is kept in Reader instead.
 struct GroupState {
     CharacterState character;
     ParagraphState paragraph;
@@ -188,7 +189,7 @@
             }
         }
         // Text after the last \par still makes a paragraph; without text nothing is added, so a
-        // final \par leaves no empty one behind.
+        // final \par leaves no empty one behind. Close has kept the properties it needs.
         if (!paragraph_.runs.empty()) {
             EndParagraph();
         }
@@ -222,8 +223,15 @@
         }
         // One closing brace too many is ignored and leaves the state as it is.
         if (!stack_.empty()) {
+            const ParagraphState closing = state_.paragraph;
             state_ = stack_.back();
             stack_.pop_back();
+            // Text without a \par of its own is still waiting when the outermost group closes. In
+            // {\rtf1\qc Title} Read ends the paragraph only after this brace, and it has to find
+            // the \qc then, not the defaults from before the document.
+            if (stack_.empty() && !paragraph_.runs.empty()) {
+                state_.paragraph = closing;
+            }
         }
         skip_ = 0;
     }
